The rotated sprite draws look up and test a source point for every pixel of the clipped destination rectangle, including pixels that lie outside the source. Callers usually pass a destination larger than the picture, so that its corners have room to turn, and much of the walk then draws nothing. The setup also computes an offset that cancels out again. Make the walk visit only the pixels of each row whose source point lies inside the source rectangle and the sprite. The picture must stay identical, pixel for pixel, at every angle and scale.

Today the inner loop runs px from dst.left to dst.right on every row. For each pixel it shifts posX and posY down to ix and iy and compares both with spanX and spanY, and only then reads the sprite. The tests are correct, but they are repeated for pixels whose answer could be known before the row starts. A row that misses the source completely still costs the full width of the rectangle.

This matters because of how the function is used. The showcase's title screen draws a 128 by 128 emblem into a rectangle 180 pixels wide and 180 high, which leaves room for the corners. At scale 1 that is 32400 tested pixels for at most 16384 source pixels. Smaller scales make the useful share smaller still.

The walk is linear, and that makes a better approach possible. Along a row, posX after i steps is the start plus i times stepX, and the same holds for posY and stepY. Since ix is posX >> 32, the test on ix is the same as asking whether posX lies from minX shifted left by 32 up to, but not including, maxX shifted the same way. Each axis therefore allows one contiguous range of i. The pixels to draw are the intersection of two such ranges with the width of the row.

I solve for those ranges with integer division on the same 32.32 values that the loop steps through. The alternative is to intersect the rotated outline of the source with each row geometrically. That would work from the ideal edges, while the walk uses truncated sine values and rounded steps, so the two could disagree by a pixel at the border. They would then either lose a pixel or read outside the sprite. Solving the walk's own inequality gives exactly the pixels that pass the present tests, so the inner loop can drop the tests safely.

For a positive step, the first allowed i is (low - pos) / step rounded up, and the end of the range is (high - pos) / step rounded up, exclusive. CeilDiv does this rounding. C++ division already truncates a negative quotient upwards, so only a positive remainder needs the extra 1. A step of zero needs its own branch, because the coordinate is then constant along the row: either the whole row qualifies on that axis or none of it does. This is the normal case for one axis at every quarter turn.

A negative step is handled by negating the position and the step and mirroring the bounds. The condition low <= p < high becomes 1 - high <= -p < 1 - low for integers. The 1 is essential, because the inclusive and exclusive ends change places. Without it, a position that lands exactly on low would be dropped, and one that lands exactly on high would be let in.

The setup before the loop can shrink as well. The comment there says the numerators are biased so that the division is a plain unsigned one, but the fixed lambda divides signed values and corrects a negative remainder itself. Adding biasSteps times kDivisor before the division raises the quotient by exactly biasSteps and leaves the remainder alone, and the loop then subtracts biasSteps << 32. The two cancel for every input. So the corner scan over u1 and v1, low and the bias can all go, and the row start is simply fixed(numX(u0, v2)). I correct the comment at the same time.

Take a destination 180 wide, a source 128 wide that lies fully inside its sprite, angle 0, scale 1 and no clipping. Then u0 is -179 and the numerator is -51 * 360 * kUnit, which is -25.5 source pixels. The present lines compute biasSteps as 26, get 0.5 from the division and subtract 26 to reach -25.5. They then test 180 pixels. The new lines get -25.5 directly, and with a step of 1 the span is 26 up to 154, which is 128 pixels. With a height of 180 and a source height of 128, the first 26 rows and the last 26 rows have an empty span and are skipped.

For the negative direction, take an 8 by 8 copy at 180 degrees. The row starts at 7.5 and stepX is -1 source pixel. The present loop visits source columns 7 down to 0, and all of them pass. In the new code the mirrored start is -7.5, and the bounds are 1 unit of the last fixed-point place above -8 and above 0. Rounding up gives a first step of 0 and an end of 8, so the same eight columns are read in the same order.

The ranges are small enough for 64-bit arithmetic. The bounds are offsets inside a source rectangle whose side is probably still limited to about a million by the sanity check, so shifting them by 32 leaves plenty of room. A tiny non-zero step can make a quotient huge, but it still fits, and it is clamped to the row width immediately. An empty span is skipped before any pointer into the row is formed, so a first beyond the end is harmless.

Nothing changes for callers. The locks are still released after the loop, the return value is still 1, zero pixels are still transparent, and the painted variants still write ink in place of the source value. Rows run top to bottom and pixels left to right, as before. The cost is up to four divisions per row for the span, which pays for itself once a row is more than a few pixels wide. A rectangle only a few pixels wide may gain nothing, and I accept that.

A test should compare the output with a plain reference that evaluates every destination pixel with the per-pixel range test, over all 360 degrees and several scales. It should include a destination larger than the source, a source rectangle reaching past the sprite on each side, and a clip rectangle that cuts into the picture. Exact equality is the right check, since any difference at a border means a wrong rounding in CutSpan. The quarter turns deserve explicit cases, because they exercise the zero and the negative steps together.

@@ -1,7 +1,8 @@
 // Rotated (and scaled) copies of a sprite into a destination rectangle of the back buffer.
 // Every destination pixel looks up its source point in fixed point with scale 360 through
-// sinTable; the walk is cut to clipRect and the back buffer, and points outside the source
-// rectangle or the sprite are skipped, so neither surface is touched outside its bounds.
+// sinTable. The walk is cut to clipRect and the back buffer, and each of its rows to the
+// pixels whose source points lie inside the source rectangle and the sprite, so neither
+// surface is touched outside its bounds.
 #include <cmath>
 
 #include "draw/effects_frame.h"
@@ -20,6 +21,47 @@
   return r - l <= kMaxSide && b - t <= kMaxSide && std::llabs(l) <= kMaxCoordinate &&
          std::llabs(t) <= kMaxCoordinate && std::llabs(r) <= kMaxCoordinate &&
          std::llabs(b) <= kMaxCoordinate;
+}
+
+// How the rows run through the source: the pixel that source points are counted from, the
+// pitch in pixels, and the 32.32 step of the source point per destination pixel.
+struct RowWalk {
+  const uint16_t* origin;
+  int64_t pitch, stepX, stepY;
+};
+
+// The steps of a row that are drawn: first up to, not including, last.
+struct RowSpan {
+  int64_t first, last;
+};
+
+// a / b rounded up, for b > 0.
+constexpr int64_t CeilDiv(int64_t a, int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// Cuts the span to the steps i with low <= pos + i * step < high.
+void CutSpan(RowSpan& span, int64_t pos, int64_t step, int64_t low, int64_t high) {
+  if (step == 0) {
+    if (pos < low || pos >= high) span.last = span.first;
+    return;
+  }
+  if (step < 0) {
+    // Mirrored: low <= p < high is 1 - high <= -p < 1 - low.
+    const int64_t mirrored = 1 - high;
+    high = 1 - low;
+    low = mirrored;
+    pos = -pos;
+    step = -step;
+  }
+  span.first = std::max(span.first, CeilDiv(low - pos, step));
+  span.last = std::min(span.last, CeilDiv(high - pos, step));
+}
+
+// Draws `count` pixels from d on, the first one from source point (x, y) in 32.32. All the
+// points must lie inside the source: none is tested here.
+void WalkSpan(const RowWalk& walk, uint16_t* d, int64_t count, int64_t x, int64_t y, bool paint,
+              uint16_t ink) {
+  for (int64_t i = 0; i < count; ++i, x += walk.stepX, y += walk.stepY)
+    if (uint16_t v = walk.origin[(y >> 32) * walk.pitch + (x >> 32)]) d[i] = paint ? ink : v;
 }
 
 int Rotate(int dl, int dt, int dr, int db, int angle, float scale, bool paint, int color, int id,
@@ -48,19 +90,15 @@
 
   // Doubled offsets of pixel centres from the destination centre (u2, v2) map to doubled
   // offsets from the source centre: x = u cos + v sin, y = v cos - u sin (divided by the
-  // scale); the source pixel is then floor((offset + size) / 2). Numerators are kept non-negative with a bias so that the
-  // division is a plain unsigned one.
+  // scale); the source pixel is then floor((offset + size) / 2). Numerators may be negative;
+  // fixed() below rounds down for either sign.
   auto numX = [&](int64_t u2, int64_t v2) { return u2 * cs + v2 * sn + sw * 360 * kUnit; };
   auto numY = [&](int64_t u2, int64_t v2) { return v2 * cs - u2 * sn + sh * 360 * kUnit; };
-  const int64_t u0 = 2 * (int64_t(dst.left) - dl) + 1 - dw, u1 = u0 + 2 * (dst.right - dst.left - 1);
-  const int64_t v0 = 2 * (int64_t(dst.top) - dt) + 1 - dh, v1 = v0 + 2 * (dst.bottom - dst.top - 1);
-  int64_t low = 0;
-  for (int64_t u : {u0, u1})
-    for (int64_t v : {v0, v1}) low = std::min({low, numX(u, v), numY(u, v)});
-  const int64_t biasSteps = -low / kDivisor + 1, bias = biasSteps * kDivisor;
-  // Source indices relative to (left, top) that are allowed.
-  const int64_t minX = src.left - int64_t(left), maxX = src.right - int64_t(left);
-  const int64_t minY = src.top - int64_t(top), maxY = src.bottom - int64_t(top);
+  const int64_t u0 = 2 * (int64_t(dst.left) - dl) + 1 - dw;
+  const int64_t v0 = 2 * (int64_t(dst.top) - dt) + 1 - dh;
+  // Source points relative to (left, top) that are allowed, in 32.32; the high ends exclusive.
+  const int64_t lowX = (src.left - int64_t(left)) << 32, highX = (src.right - int64_t(left)) << 32;
+  const int64_t lowY = (src.top - int64_t(top)) << 32, highY = (src.bottom - int64_t(top)) << 32;
 
   fx::SourcePixels sp;
   fx::Pixels dp;
@@ -71,28 +109,25 @@
   }
   const uint16_t* origin = sp.base + int64_t(top) * sp.pitch + left;
   const uint16_t ink = static_cast<uint16_t>(color);
-  // Along a row the numerators grow by 2 cos and -2 sin. The walk divides once per row and
-  // then steps in 32.32 fixed point: exact for the quarter turns and for power-of-two scales,
-  // otherwise off by far less than a pixel over any row.
+  // Along a row the numerators grow by 2 cos and -2 sin. The walk divides for the start and
+  // the span of each row, then steps in 32.32 fixed point: exact for the quarter turns and for
+  // power-of-two scales, otherwise off by far less than a pixel over any row.
   auto fixed = [](int64_t n) {  // n / kDivisor in 32.32, rounded down
     int64_t q = n / kDivisor, r = n % kDivisor;
     if (r < 0) r += kDivisor, --q;
     return q * (int64_t(1) << 32) + (r << 32) / kDivisor;
   };
-  const int64_t stepX = fixed(2 * cs), stepY = fixed(-2 * sn);
-  const uint64_t spanX = uint64_t(maxX - minX), spanY = uint64_t(maxY - minY);
-  const int64_t pitch = sp.pitch;
+  const RowWalk walk{origin, sp.pitch, fixed(2 * cs), fixed(-2 * sn)};
   for (int py = dst.top; py < dst.bottom; ++py) {
     const int64_t v2 = v0 + 2 * (int64_t(py) - dst.top);
-    int64_t posX = fixed(numX(u0, v2) + bias) - (biasSteps << 32);
-    int64_t posY = fixed(numY(u0, v2) + bias) - (biasSteps << 32);
-    uint16_t* d = dp.Row(py);
-    for (int px = dst.left; px < dst.right; ++px, posX += stepX, posY += stepY) {
-      const int64_t ix = posX >> 32, iy = posY >> 32;
-      // One unsigned comparison per axis checks both ends of the range.
-      if (uint64_t(ix - minX) < spanX && uint64_t(iy - minY) < spanY)
-        if (uint16_t v = origin[iy * pitch + ix]) d[px] = paint ? ink : v;
-    }
+    const int64_t posX = fixed(numX(u0, v2)), posY = fixed(numY(u0, v2));
+    // The steps whose source point is allowed on both axes; they are one run of the row.
+    RowSpan span{0, int64_t(dst.right) - dst.left};
+    CutSpan(span, posX, walk.stepX, lowX, highX);
+    CutSpan(span, posY, walk.stepY, lowY, highY);
+    if (span.first >= span.last) continue;
+    WalkSpan(walk, dp.Row(py) + dst.left + span.first, span.last - span.first,
+             posX + span.first * walk.stepX, posY + span.first * walk.stepY, paint, ink);
   }
   tu::platform::Unlock(sprite);
   tu::platform::Unlock(draw.backSurface);
